The arena frame benchmark reports heap allocations for the whole hunt, so I can't tell whether they come from frames with a catch or a rescue or from ordinary play. Report the allocations of the two groups separately, plus how many frames had such an event. Keep the existing counters.

The loop already gets the allocation total of each frame from `recorder.Frame` in `made`, but it uses that value only for the frame that ends the round, in `endAllocations`. The other counted frames go into the recorder's own figures, `allocs_per_frame` and `allocating_frames`, which do not depend on what happened in the frame. `kills` and `rescues` are reported next to them, but nothing ties an allocation to an event.

Take 1000 counted frames with one catch. If the catch frame makes 30 allocations and the others none, the result is 0.03 allocations per frame, one allocating frame and one kill. If the catch frame makes none and an ordinary frame makes 30, the result is exactly the same. With the split, the first run gives `event_frames` 1, `event_frame_allocs` 30 and `quiet_frame_allocs` 0, and the second gives 1, 0 and 30. The two cases need different fixes, so the report should distinguish them.

I do the split in this loop rather than in the recorder, because the recorder is shared by the whole-frame benchmarks and catches and rescues belong to the arena. `EventCount` already counts both events, so comparing the sum of `kills` and `rescues` before and after the frame is enough, and no further listener is needed. Both comparisons sit outside the step passed to `recorder.Frame`, so they do not affect the measured time or allocations.

The frame that ends the round must stay apart even when a catch ends it, so `ends` is tested first. That catch still appears in `kills`, which means `kills` can be non-zero while `event_frames` is 0. Two events in one frame count as one event frame. Once the hunt is over, `running` is false and the frame goes into neither group. A useful check is that `event_frame_allocs` plus `quiet_frame_allocs` equals `allocs_per_frame` times `running_frames`, apart from rounding. Quiet means only that there was no catch or rescue, so a frame where a coin is picked up probably lands there too.

@@ -3,7 +3,8 @@
 // or seeking 11 AI victims (role 1), standing still or played by the arena's bot through the
 // joystick (bot 1). After the first second of the hunt it measures the simulation of each frame
 // (headless, fixed 1/60 s interval) and counts heap allocations per frame over the frames of the
-// hunt (the frame that ends the round, which saves the coins, is counted apart).
+// hunt (the frame that ends the round, which saves the coins, is counted apart). Those
+// allocations are also split between the frames with a catch or a rescue and the quiet ones.
 // HIDEHUNT_TRACE_ALLOCATIONS=1 writes the call stack of every allocation in a measured
 // frame to stderr.
 #include <benchmark/benchmark.h>
@@ -74,9 +75,12 @@
     arena->Manager().UNIT_RESCUED.Add(Action<Game::UnitView*>(&events, &EventCount::OnRescued));
     bench_frames::FrameRecorder recorder(state);
     long long endAllocations = 0;
+    // Frames with a catch or a rescue, their allocations, and those of the hunt's other frames.
+    long long eventFrames = 0, eventAllocations = 0, quietAllocations = 0;
     for (auto _ : state) {
         const bool running = arena->Phase() == Game::ArenaPhase::Hunt;
         events.measuring = running;
+        const long long eventsBefore = events.kills + events.rescues;
         // The frame that ends the round saves the player's coins (the store's write): counted
         // apart, like the round's start.
         bool ends = false;
@@ -86,11 +90,21 @@
             ends = running && arena->Phase() != Game::ArenaPhase::Hunt;
             return !ends;
         });
-        if (ends) endAllocations += made;
+        if (ends) {
+            endAllocations += made;
+        } else if (events.kills + events.rescues != eventsBefore) {
+            ++eventFrames;
+            eventAllocations += made;
+        } else if (running) {
+            quietAllocations += made;
+        }
     }
     if (!recorder.Report(state, "the hunt was not running in any measured frame")) return;
     state.counters["units"] = units;
     state.counters["end_frame_allocs"] = static_cast<double>(endAllocations);
+    state.counters["event_frames"] = static_cast<double>(eventFrames);
+    state.counters["event_frame_allocs"] = static_cast<double>(eventAllocations);
+    state.counters["quiet_frame_allocs"] = static_cast<double>(quietAllocations);
     state.counters["kills"] = static_cast<double>(events.kills);
     state.counters["rescues"] = static_cast<double>(events.rescues);
     arena->Manager().UNIT_KILLED.Remove(Action<Game::UnitView*>(&events, &EventCount::OnKilled));
